When an `@extend` rule targets a compound selector, the error suggests a replacement rule built from the first such compound only. For `@extend .a.b, .c !optional` it recommends `@extend .a, .b`, which silently loses both `.c` and the `!optional` flag, so an author who pastes it changes what the stylesheet does. The suggestion should stand in for the whole rule: it should cover its other compound and simple targets in source order, name each selector once, and keep `!optional`. Complex targets cannot be extended, so they stay out of it. The rest of the message should read as it does today.

The compound error is more than a complaint: it hands the author a piece of Sass to write instead. `extend_rule_compound_message` takes one `CompoundSelector` and joins its simple selectors with commas inside "Consider `@extend ...` instead". Apart from its span, the function receives nothing about the rule that the compound came from, so it cannot know that there were other targets or that the rule was optional. The loop over `targets.components` calls it at the first compound with more than one simple selector and returns at once, so the message never mentions the rest of the list.

Take `@extend .a.b, .c !optional`. The parsed list has two targets, `.a.b` and `.c`, and `rule.is_optional` is true. Today the first target fails the size check and the message recommends `@extend .a, .b`. Pasting that over the rule drops the extension of `.c`, and it also turns an optional extend into a mandatory one. With the new code the same rule yields `@extend .a, .b, .c !optional`, which is a real replacement. The order of targets does not matter for this: `@extend .c, .a.b` also loses `.c` today, and will suggest `.c, .a, .b`.

The error is reported at `rule.span`, the span of the `@extend` rule as a whole and not of a single target. That settles which way to go. I could instead word the message so that it clearly speaks of one target only, but the suggestion is already written as a complete `@extend` statement beside a rule-wide span, so the natural reading is that it replaces the rule. Making it do so fits better than explaining that it does not.

So the message function needs the whole `SelectorList` and the optional flag instead of one compound. It walks the targets in source order and collects the text of every simple selector of every compound target. A target that is already simple is a compound of size one, so it goes through the same path without a special case. The opening sentence and the documentation line keep their present text, and ` !optional` is written just before the closing backquote when the flag is set.

Merging several targets makes repeats likely. For `@extend .a.b, .a.c`, plain concatenation would give `.a, .b, .a, .c`, while today's message gives only `.a, .b`. I want `.a, .b, .c`, so a selector whose text is already collected is skipped and the first occurrence keeps its place. Comparing the written text is enough, because the text is what the author will read and paste. The list is a handful of entries on an error path, so a linear search in a vector is fine. A side effect is that a compound repeating itself, such as `.a.a`, now suggests `.a` once instead of twice.

Complex targets need a decision. With `@extend .a.b, .d .e`, the compound comes first and its error is the one reported, but `.d .e` is still in the list. Writing it into the suggestion would recommend a rule that fails straight away with "complex selectors may not be extended.", and splitting it up would change its meaning. I leave it out, so that rule keeps today's suggestion of `.a, .b`. When the complex target comes first, the loop still returns the complex error before any suggestion is built.

Both the loop and the message now ask the same question, namely whether a target is exactly one compound. The loop spells this out with a check on the component count and on `is_compound()`. Rather than have two copies that could drift apart, I move the check into a small helper that returns a pointer to the compound, or null for a complex selector. The loop keeps its order of checks, its error text for complex selectors and its arguments to `add_extension`, so which rules are accepted and what they record do not change.

Turning a selector into text can fail, since `to_text` returns a result that is passed upward. The message now writes out more selectors than before, so in principle such a failure could come from another target than the offending one. It would still be an error on a rule that is being rejected anyway, and it probably does not arise for targets, which are parsed with parent selectors disallowed. I pass it upward in the same way as today.

A test should pin the full message for `@extend .a.b, .c !optional`, for `@extend .a.b, .a.c`, and for a compound followed by a complex target. A lone `.a.b` without the flag should also be checked, because its message must stay character for character as it is: `.a, .b` between the same sentences. It is also worth keeping a case where the complex target comes first, to show that the choice of error still follows source order.

@@ -1,8 +1,10 @@
 // @extend: each target of the rule becomes an extension of the enclosing style rule's selector.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ast/stmt_records.h"
 #include "error/sass_error.h"
@@ -19,15 +21,39 @@
 
 namespace {
 
-// Suggests extending the compound's simple selectors one by one.
-Result<std::string> extend_rule_compound_message(const CompoundSelector& compound, SourceSpan span) {
+// The compound selector that a target consists of, or null when the target is a complex selector.
+const CompoundSelector* extend_rule_target_compound(const ComplexSelector& complex) {
+  if (complex.components.size() != 1 || !complex.components.front().is_compound()) return nullptr;
+  return &complex.components.front().compound();
+}
+
+// Adds the text of each simple selector of `compound` that `suggested` does not hold yet.
+Status add_suggested_targets(const CompoundSelector& compound, SourceSpan span, std::vector<std::string>& suggested) {
+  for (const SimpleSelector& simple : compound.components()) {
+    std::string text = TOVIN_TRY(simple.to_text(span));
+    if (std::find(suggested.begin(), suggested.end(), text) == suggested.end()) suggested.push_back(std::move(text));
+  }
+  return ok_status();
+}
+
+// Suggests a rule to write instead of the whole `@extend`: the simple selectors of its targets
+// one by one, each once, and its !optional. Complex targets, which no rule may extend, are left
+// out.
+Result<std::string> extend_rule_compound_message(const SelectorList& targets, bool is_optional, SourceSpan span) {
+  std::vector<std::string> suggested;
+  for (const ComplexSelector& complex : targets.components) {
+    if (const CompoundSelector* compound = extend_rule_target_compound(complex)) {
+      TOVIN_TRY(add_suggested_targets(*compound, span, suggested));
+    }
+  }
   std::string message = "compound selectors may no longer be extended.\nConsider `@extend ";
   bool first = true;
-  for (const SimpleSelector& simple : compound.components()) {
+  for (const std::string& target : suggested) {
     if (!first) message += ", ";
     first = false;
-    message += TOVIN_TRY(simple.to_text(span));
+    message += target;
   }
+  if (is_optional) message += " !optional";
   message += "` instead.\nSee https://sass-lang.com/documentation/at-rules/extend for details.\n";
   return message;
 }
@@ -62,15 +88,16 @@
       TOVIN_TRY(parse_selector_from_string(text, /*allows_parent=*/false, /*allows_placeholder=*/true, rule.span));
 
   for (const ComplexSelector& complex : targets.components) {
-    if (complex.components.size() != 1 || !complex.components.front().is_compound()) {
+    const CompoundSelector* compound = extend_rule_target_compound(complex);
+    if (!compound) {
       return SassError::from_text("complex selectors may not be extended.", rule.span);
     }
-    const CompoundSelector& compound = complex.components.front().compound();
-    if (compound.size() != 1) {
-      return SassError::from_message(TOVIN_TRY(extend_rule_compound_message(compound, rule.span)), rule.span);
+    if (compound->size() != 1) {
+      return SassError::from_message(TOVIN_TRY(extend_rule_compound_message(targets, rule.is_optional, rule.span)),
+                                     rule.span);
     }
     // Read again for each target: the store may have rewritten the enclosing rule's list.
-    TOVIN_TRY(out_.rules->store().add_extension(extender, compound.components().front(), rule.is_optional, media,
+    TOVIN_TRY(out_.rules->store().add_extension(extender, compound->components().front(), rule.is_optional, media,
                                                 rule.span));
   }
   return ok_status();
